PDF jobs should follow the options saved in CUPS for the printer they go to. Today a job carries only the copy count, the paper size if the caller gives one, and the document format. Two-sided printing, a tray or a resolution set for the queue on the station is therefore ignored, and staff get a different printout than the printer is set up for. What the program asks for must still win: its copy count always applies, and a paper size it names replaces a saved one. Without a named size, the saved size applies.

submitPdf() starts from an empty option list and adds at most three entries: copies, media when it is not empty, and document-format. That list goes to CUPS as it stands. The options saved for a queue on the station, for example with lpoptions, are kept on the client side, and a program that submits a file has to put them into the job itself. Since nothing does that here, a saved sides or InputSlot value has no effect on these jobs.

The information is already close at hand. isInstalled() calls cupsGetNamedDest() for the plain queue, and the destination it returns carries the saved options, but the function frees it and returns only a bool. I want submitPdf() to keep that destination instead of asking CUPS a second time. A small shared lookup, findQueue(), can hold the blank-name check and the cupsGetNamedDest() call. isInstalled() then gives the same answers as before, and submitPdf() takes its existing error branch when the lookup returns null, with the same message for a blank name.

Precedence follows from the order of insertion. cupsAddOption() replaces the value when a name is already in the array, so I add the saved options first and the caller's values afterwards. The alternative is to add the saved options last and test each name with cupsGetOption(), but that needs a check per option for the same result. Copies and document-format are added on every call, so a saved value for either of them can never reach the job.

Paper size needs more care, because CUPS knows it under several names. A queue may have PageSize saved while the caller passes media, and both would then travel in the same job. As far as I know, the PPD code in CUPS prefers PageSize in that situation, so the caller's size would lose. When media is given, I therefore remove media-col, PageSize and PageRegion before adding it, while a saved media value is simply replaced. When media is empty, the saved size stays, which fits the documented meaning of an empty media as the printer's own.

Not everything in the destination's option list is a print setting. CUPS also puts attributes of the printer there, such as its location, its state, the marker levels and the device URI. These do not belong in a job, so I leave out names that start with printer- or marker-, as well as device-uri and auth-info-required. There is one trap: printer-resolution has the same prefix but is a genuine job setting, so it has to pass. Option names in CUPS are not case-sensitive, hence qstricmp() and qstrnicmp() for the comparisons. The list can also contain the queue's server-side defaults, and naming those in the job should be harmless, since the server would probably apply them anyway.

Take a queue with sides=two-sided-long-edge, copies=3 and PageSize=A4 saved, and a call with copies 2 and media "Letter". At present the job gets copies=2, media=Letter and document-format=application/pdf, and it prints without the saved duplex setting. Afterwards it also carries sides=two-sided-long-edge, the saved copy count gives way to 2, and PageSize is gone. With the same queue, a call with copies 0 and empty media sends copies=1 and keeps PageSize=A4, where today no size is sent at all.

Ownership changes slightly. submitPdf() now holds a destination that it must release, and cupsAddOption() copies the strings it is given, so the destination can be freed as soon as the loop ends. The error branch needs no cleanup, because it runs only when there is no destination. The options array is still freed after the print call.

A test should save options for a queue on a private server and inspect the attributes of the submitted job. It should pin down that sides arrives, that the caller's copies beats a saved count, that PageSize disappears when media is given and stays when it is not, and that printer-resolution passes while printer-location does not. The platform report code passes copies and media through submitPdf(), so its jobs pick up the saved options with no change on its side.

@@ -1,8 +1,8 @@
 /*
  * Lists printers, resolves the program's print target and submits PDF jobs through CUPS on its
  * default connection. Lookups ask CUPS afresh on each call; the only state kept here is the chosen
- * target name. submitPdf() checks the printer first and returns a job number, which jobFinished()
- * can then look up.
+ * target name. submitPdf() checks the printer first, prints with the options saved for its queue
+ * unless the call says otherwise, and returns a job number, which jobFinished() can then look up.
  */
 #include "printers.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 QString gTarget; // "" = the system default
+
+// The plain queue of that name with the options saved for it, or null if CUPS does not know it.
+// The caller frees it with cupsFreeDests(1, dest).
+cups_dest_t *findQueue(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+}
+
+// Among a queue's options CUPS also lists attributes of the printer itself (location, state, ink
+// levels). They are no print settings and do not belong in a job.
+bool describesPrinter(const char *option)
+{
+    // Has the prefix of the attributes, but is a setting of the job.
+    if (qstricmp(option, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(option, "printer-", 8) == 0 || qstrnicmp(option, "marker-", 7) == 0
+        || qstricmp(option, "device-uri") == 0 || qstricmp(option, "auth-info-required") == 0;
+}
 }
 
 QStringList installed()
@@ -33,9 +53,7 @@
 
 bool isInstalled(const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return false;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = findQueue(name);
     if (!dest)
         return false;
     cupsFreeDests(1, dest);
@@ -64,7 +82,8 @@
               const QString &media)
 {
     Job job;
-    if (!isInstalled(printer)) {
+    cups_dest_t *dest = findQueue(printer);
+    if (!dest) {
         job.error = printer.trimmed().isEmpty()
             ? QStringLiteral("No printer is set up for this document.")
             : QStringLiteral("The printer \"%1\" is not installed on this station.").arg(printer);
@@ -75,9 +94,19 @@
     const QByteArray copiesText = QByteArray::number(std::max(1, copies));
     // cupsAddOption may reallocate the array and returns the new count, so both are carried from
     // call to call.
+    // The saved options go in first: adding a name again replaces its value, so what the caller
+    // asks for wins over them.
+    for (int i = 0; i < dest->num_options; ++i)
+        if (!describesPrinter(dest->options[i].name))
+            n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+    cupsFreeDests(1, dest);
     n = cupsAddOption("copies", copiesText.constData(), n, &options);
-    if (!media.isEmpty())
+    if (!media.isEmpty()) {
+        // A size saved under one of its other names would compete with the caller's.
+        for (const char *sizeOption : {"media-col", "PageSize", "PageRegion"})
+            n = cupsRemoveOption(sizeOption, n, &options);
         n = cupsAddOption("media", media.toUtf8().constData(), n, &options);
+    }
     n = cupsAddOption("document-format", "application/pdf", n, &options);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), pdfFile.toLocal8Bit().constData(),
                                   title.toUtf8().constData(), n, options);
